The test that lets the engine's parent die polls twice, each time with its own hand-written loop, and the two loops end differently: the wait for the engine to exit gives up without looking again after its last pause. Both waits should follow one rule, with the same interval and limit as today. If the export never gets under way, the failure should show what the engine wrote.

The test polls for two things: first that the answers file contains `"percent":1`, then that the engine process has gone. Both loops make at most 400 passes with a 50 ms pause, so they share a limit of about 20 seconds of sleeping, but each spells out the counter, the limit and the pause in its own way. The first puts the negated condition in the loop header and has to search the file again afterwards to learn why the loop ended. The second keeps a `gone` flag, which it tests both in the header and before the pause.

The two also disagree at the limit. After the 400th pause the first wait looks once more, because the `ASSERT_NE` repeats the search. The second sleeps after its 400th look and then leaves with whatever `gone` already held. If the engine exits during that last pause, `gone` is still false under the present lines, although the process is no longer there. With a final look after the last pause, the same case gives true. An engine that is still running at that point gives false either way, so the test stays as strict about an export that goes on for nobody.

I want one small helper, `wait_until`, that takes the condition as a callable, asks it before each pause, and returns its answer after the last one. A template parameter is enough for the two lambdas and needs no new include. I keep 400 and 50 ms fixed inside the helper instead of making them arguments, since both waits use the same values. Sharing only a constant for the limit would leave the loop shapes, and their different endings, as they are. Blocking in `waitpid` is no alternative for the second wait, because the engine is a grandchild, as the comment there already says.

The conditions themselves must keep their meaning. The search for `"percent":1` is a prefix match, so a line with `"percent":12` satisfies it today and still does. The process counts as gone when `kill` with signal 0 fails or when its `/proc` stat file contains `) Z`, which covers an exited process that nobody has reaped yet. When a condition holds on the first look, neither version sleeps. `gone` keeps its name and becomes const, as the rest of the test probably only reads it.

Failure output improves for the first wait. If the answers file holds only the answer to the load request, the present `ASSERT_NE` fails by printing the same `npos` value twice, which says nothing about the engine. Asserting on the result of the wait and streaming `file_text(output)` shows that answer instead. This test already exercises both waits, so no further case is needed; what has to hold is that it still requires progress before the parent is told to die, and still waits for the engine afterwards.

@@ -49,6 +49,17 @@
         ASSERT_TRUE(event.contains("event")) << event.dump();
         if (event.at("result").at("percent").get<int>() > 0) return;
     }
+}
+
+// Looks every 50 ms, for about 20 seconds, whether `condition` holds, and once more after the
+// last pause; returns whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        ::usleep(50 * 1000);
+    }
+    return condition();
 }
 
 // The lines that are not progress events.
@@ -130,16 +141,17 @@
         request_line({{"op", "export"}, {"id", 2}, {"path", path}, {"codec", "ffv1"}});
     ASSERT_EQ(::write(requests[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     // Wait until the export is under way, then let the parent die.
-    for (int i = 0; i < 400 && file_text(output).find("\"percent\":1") == std::string::npos; ++i) ::usleep(50 * 1000);
-    ASSERT_NE(file_text(output).find("\"percent\":1"), std::string::npos);
+    const bool under_way = wait_until([&] {
+        return file_text(output).find("\"percent\":1") != std::string::npos;
+    });
+    ASSERT_TRUE(under_way) << file_text(output);
     ASSERT_EQ(::write(go_pipe[1], "x", 1), 1);
     ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
     // The engine is not our child: wait for it to go.
-    bool gone = false;
-    for (int i = 0; i < 400 && !gone; ++i) {
-        gone = ::kill(engine, 0) != 0 || file_text("/proc/" + std::to_string(engine) + "/stat").find(") Z") != std::string::npos;
-        if (!gone) ::usleep(50 * 1000);
-    }
+    const std::string stat_path = "/proc/" + std::to_string(engine) + "/stat";
+    const bool gone = wait_until([&] {
+        return ::kill(engine, 0) != 0 || file_text(stat_path).find(") Z") != std::string::npos;
+    });
     ::close(requests[1]);
     ::close(report[0]);
     ::close(report[1]);
